The header asks that guard actions which can fail go through BestEffort, so that a failed cleanup neither hides the error in flight nor spoils a scope that finished normally. The tests never put the two together: no guard here has a cleanup that fails, and the scope guard cases check only the type of the error that gets out, not which error it is. Please cover failing cleanups in both kinds of guard, inside a destructor during unwinding, and inside TFirstError steps. The tests should show that the scope's own error, or its normal exit, survives.

The table in RunsOnTheExitsItIsMeantFor varies three things: the kind of guard, whether the scope raises, and whether the guard is dismissed. The action in both branches is only ++runs, which cannot fail. The contract in the header goes further, because it says that an action raising while an exception is in flight would end the program, and that actions which can fail therefore go through BestEffort. That combination is the one real cleanup code depends on, and this file leaves it untested.

The second weakness is in how the outcome is checked. When c.raise is true, the test uses EXPECT_THROW with std::runtime_error, so any runtime_error satisfies it, whatever its text. The type alone is too weak once a second error can occur in the same scope. The question then is which error reaches the caller, and the text of the error answers that directly.

I therefore want a small helper, RaisedText, that runs a callable and returns the what() of the std::runtime_error it raises, or "none" when it returns normally. It catches std::runtime_error only, so an error of an unrelated type still travels on and fails the test, just as EXPECT_THROW rejects a wrong type today. Raising std::logic_error from the cleanups makes the two errors differ in type as well as in text. The helper also replaces the if/else around body(), because a single comparison with "x" or "none" covers both outcomes.

For the table I prefer one more column, cleanup_fails, to a separate test. The exits are already listed there, and a failing cleanup is another property of the same scope. The six present rows get false in that column and keep their expected counts. Three rows with true follow: TScopeGuard on a normal exit, TScopeGuard on a raising exit, and TFailureGuard on a raising exit. Dismissed guards need no failing variant, since their action does not start, and the same holds for a failure guard on a normal exit.

The shared action counts first and then, if the case asks for it, raises through BestEffort. Keeping ++runs outside BestEffort means that the original rows still exercise a plain action. Letting the guard action raise directly is not an option: the guard destructors are implicitly noexcept, so the error would end the test program even on a normal exit. The test has to follow the documented route, and that route is what I want pinned down.

Take a TScopeGuard whose scope raises "x" and is not dismissed. At present the action increments runs to 1, and EXPECT_THROW accepts the runtime_error without looking at its text. With cleanup_fails true, the action still brings runs to 1, then raises a logic_error "cleanup" inside BestEffort while "x" is in flight. RaisedText must return "x". The same guard on a normal exit must give "none" with runs again at 1, which shows that a lost cleanup error does not turn a finished scope into a failed one.

The unwinding test has a related gap. Its comment says that a failure guard made during unwinding tells a normal exit of its own scope from a failing one, yet Unwinder only ever leaves that scope normally, and runs is expected to be 0. A guard that never fired during unwinding would pass. I give Unwinder a fails flag and run both variants, so that both halves of the comment are checked.

The failing variant needs care, because an error must not leave the destructor. The guard and the throw both sit in a lambda passed to BestEffort, so the inner error leaves the guard's scope but stops before the destructor ends. With "outer" in flight, std::uncaught_exceptions() is 1 when the guard is constructed. When "inner" unwinds that scope the count is 2, which is greater than the stored 1, so the action runs once. Without the inner error the count stays at 1 and runs remains 0. In both variants RaisedText must return "outer".

TFirstError deserves the same check, because a step is a natural place to hold a guard. If the first step has a guard whose failing cleanup goes through BestEffort, that step has still succeeded, so Failed() must be false afterwards. If the second step has the same guard and raises "first", the cleanup fails while "first" is in flight, and the kept error must still be "first". I put the guard into these two existing steps instead of adding further ones, so the expected order 1, 2, 3, 4 does not move.

No production code has to change, because the header already behaves this way: BestEffort catches everything inside its own call, and a guard leaves the outer exception alone. The opening comment of the test file should mention the combination, since it summarises what is covered. The failure output of the table should also print cleanup_fails, because otherwise two rows that differ only in that column could not be told apart.

@@ -1,4 +1,5 @@
-// Scope guards run their cleanup on the exits they are meant for, BestEffort swallows, and
+// Scope guards run their cleanup on the exits they are meant for, BestEffort swallows (also in
+// a guard, where a failing cleanup leaves the outcome of the scope as it was), and
 // TFirstError keeps the first of several errors while every step still runs.
 #include "engine/core/scope_guard.h"
 
@@ -13,64 +14,92 @@
 namespace veltra {
 namespace {
 
+// The text of the runtime_error that `body` raises, "none" when it raises nothing. An error of
+// another type goes on and fails the test.
+template <typename F>
+std::string RaisedText(F&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
+
 TEST(ScopeGuard, RunsOnTheExitsItIsMeantFor) {
   struct Case {
     bool failure_only;
     bool raise;
     bool dismiss;
+    bool cleanup_fails;
     int expected_runs;
   };
   const Case cases[] = {
-      {false, false, false, 1}, {false, true, false, 1}, {false, false, true, 0},
-      {true, false, false, 0},  {true, true, false, 1},  {true, true, true, 0},
+      {false, false, false, false, 1}, {false, true, false, false, 1},
+      {false, false, true, false, 0},  {true, false, false, false, 0},
+      {true, true, false, false, 1},   {true, true, true, false, 0},
+      {false, false, false, true, 1},  {false, true, false, true, 1},
+      {true, true, false, true, 1},
   };
   for (const Case& c : cases) {
     int runs = 0;
+    auto cleanup = [&] {
+      ++runs;
+      if (c.cleanup_fails) BestEffort([] { throw std::logic_error("cleanup"); });
+    };
     auto body = [&] {
       if (c.failure_only) {
-        TFailureGuard guard([&] { ++runs; });
+        TFailureGuard guard(cleanup);
         if (c.dismiss) guard.Dismiss();
         if (c.raise) throw std::runtime_error("x");
       } else {
-        TScopeGuard guard([&] { ++runs; });
+        TScopeGuard guard(cleanup);
         if (c.dismiss) guard.Dismiss();
         if (c.raise) throw std::runtime_error("x");
       }
     };
-    if (c.raise) {
-      EXPECT_THROW(body(), std::runtime_error);
-    } else {
-      body();
-    }
-    EXPECT_EQ(runs, c.expected_runs) << c.failure_only << c.raise << c.dismiss;
+    EXPECT_EQ(RaisedText(body), c.raise ? "x" : "none")
+        << c.failure_only << c.raise << c.dismiss << c.cleanup_fails;
+    EXPECT_EQ(runs, c.expected_runs) << c.failure_only << c.raise << c.dismiss << c.cleanup_fails;
   }
 }
 
 // A failure guard made while another exception is already unwinding (in a destructor) still
 // tells a normal exit of its own scope from a failing one.
 TEST(ScopeGuard, FailureGuardInsideUnwindingCountsOnlyItsOwnError) {
-  int runs = 0;
   struct Unwinder {
     int* runs;
+    bool fails;
     ~Unwinder() {
-      TFailureGuard guard([this] { ++*runs; });
+      BestEffort([this] {  // an error must not leave the destructor
+        TFailureGuard guard([this] { ++*runs; });
+        if (fails) throw std::runtime_error("inner");
+      });
     }
   };
-  EXPECT_THROW(
-      {
-        Unwinder u{&runs};
-        throw std::runtime_error("outer");
-      },
-      std::runtime_error);
-  EXPECT_EQ(runs, 0);
+  for (bool fails : {false, true}) {
+    int runs = 0;
+    EXPECT_EQ(RaisedText([&] {
+                Unwinder u{&runs, fails};
+                throw std::runtime_error("outer");
+              }),
+              "outer");
+    EXPECT_EQ(runs, fails ? 1 : 0);
+  }
 }
 
 TEST(FirstError, RunsEveryStepAndRaisesTheFirstError) {
   TFirstError first;
   std::vector<int> ran;
-  first.Run([&] { ran.push_back(1); });
+  // A cleanup error lost on purpose inside a step is not the error of that step.
+  auto failing_cleanup = [] { BestEffort([] { throw std::logic_error("cleanup"); }); };
+  first.Run([&] {
+    TScopeGuard guard(failing_cleanup);
+    ran.push_back(1);
+  });
   EXPECT_FALSE(first.Failed());
   first.Run([&] {
+    TScopeGuard guard(failing_cleanup);
     ran.push_back(2);
     throw std::runtime_error("first");
   });
